The sound event test only covers the situation where an audio manager is installed at the global access point. The game can also run before one is installed, or after it has been removed, and the framework promises that this plays nothing. No check here covers that, so an actor that plays through another route, or fails without a manager, goes unnoticed. The same level events should also be checked with the access point empty, where they must leave the effect voices silent. The existing expectations must stay as they are, and the silence must be shown to mean something.

EachThingThatHappensInALevelIsHeard holds its table of cases as a local anonymous struct, and one loop runs them. For each case the loop ticks a frame, calls happen, ticks another frame and compares Playing() with the heard list. It then waits two seconds and expects Playing() to be empty. Throughout this loop the audio manager is installed at the global access point, so the test only describes the game with sound available.

The header comment says that the actors reach the manager at the global access point by themselves. The present loop supports that claim only in one direction: with the access in place, the right clips run. If an actor got hold of the manager by some other route, the same lists would come out and the loop would still pass. The claim becomes testable when the access point is emptied while the manager stays alive.

An empty access point is a supported state and not a misuse. Vovirare documents that InitialiseAudioVovirare with no manager removes the access, and that Audio() then gives an access object that plays nothing. The gameplay actors should therefore carry on without trouble in that state. I want the check to hold them to it, using the same events that are already known to make sounds.

The obstacle is the shape of the test. The table's type has no name and the table is local to one test body, so a second test cannot use it without copying every case. A copy would drift: a new event would get its expected sounds in one table and be forgotten in the other. I prefer to give the struct the name Case, make it a member of the fixture, and return the cases from a static function Cases().

The entries themselves do not need to change. Each one is still a description, a callable and a list of names, which initialises the named aggregate just as it initialises the anonymous one. A std::vector<Case> can be returned directly from the braced list. I define Cases() after the class but still inside the unnamed namespace, so the table keeps its position and its indentation, and its lambdas still have access to the fixture's protected Placed.

The loop body moves into a fixture method, ExpectHeard, which takes a case and the list to expect. Passing the list separately matters, because the two tests want different answers for one and the same case. The timing stays identical: one frame, the event, one frame, the comparison, two seconds, and the check for silence. SCOPED_TRACE still receives c.what, so a failure names the event, and the name of the running test says whether the access was present.

Another option is to loop over a boolean inside the existing test and choose between c.heard and an empty list. That would need less restructuring, but the second round would start in a scene left over from the whole first round, and a failure would not show from the test name which mode broke. A separate test gets its own SetUp and reads as a statement of its own. The existing test keeps its name and its expectations.

Clearing the access point is already done in TearDown, just before m_manager is reset. I put that call into a small helper, RemoveAudioAccess, and use it in both places. It must not destroy the manager, because the header comment says that Playing reads the effect voices, and those belong to the manager. A live manager is also what gives the check its force: a sound that got through by another route would show up in its voices. Clearing the access point a second time in TearDown is harmless, since passing nullptr simply means that no access is installed.

A test that expects only silence can pass for the wrong reason. If the manager never played anything, or if Playing always returned an empty list, every comparison with an empty list would succeed. So the new test first runs the first case with the access still installed and expects its normal list. After that it calls RemoveAudioAccess and goes through all the cases, including the first one again. The removal of the access is then the deliberate difference between the pin that is heard and the pin that is not.

Take the first case, "a pin pulled". Under the present lines it runs once with the manager installed, and the comparison wants {"PinSlide"}. Afterwards, the existing test asks for the same {"PinSlide"} through ExpectHeard. The new test asks for {"PinSlide"} once, and then for an empty list when a second pin is pulled with the access removed. If the key kept a private path to the manager, Playing() would return {"PinSlide"} in that second round and the comparison would fail under the trace "a pin pulled".

The last case in the table shows the same thing with several sounds. With the access installed it expects {"LavaSizzle", "SteamHiss", "RockClatter"} in that order, and this remains so. Without the access it expects an empty list, so a single one of the three slipping through is enough to fail. The comparison covers the whole list in both tests, which is why I pass an empty vector to the same EXPECT_EQ and do not write a weaker check for the silent round.

I use the first case as the control because it runs in a fresh scene at the start of the new test, exactly as it does in the existing one. Putting the manager back at the end and listening again would prove slightly more, but the scene would by then contain whatever the other events left behind, and those remains could probably make sounds of their own. The cost of the new test is mostly the simulated two seconds per case, which I accept. The header comment should also mention the second situation, since it introduces what the file checks.

@@ -2,7 +2,8 @@
  * Makes one thing happen at a time to the game's prefabs and compares the sounds then playing with
  * the exact list expected. The fixture installs a real audio manager over the shipped sound list
  * at the global access point, and the actors reach it there by themselves. Playing reads the
- * effect voices, so the checks concern which clips run, not what they sound like.
+ * effect voices, so the checks concern which clips run, not what they sound like. The same things
+ * are also made to happen with the access point cleared, where they must leave the voices silent.
  */
 #include "GameplayTestScene.h"
 
@@ -21,6 +22,15 @@
 class GameSoundEvents : public GameplayTestScene
 {
   protected:
+    // One thing that can happen in a level.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> happen;
+        // The sounds it makes while the audio access is installed, in the order of the sound list.
+        std::vector<std::string> heard;
+    };
+
     void SetUp() override
     {
         // The null back end is asked for first, so the test needs no sound device.
@@ -36,7 +46,7 @@
     {
         // The global access point holds a bare pointer, so it is cleared before the manager it
         // points to is destroyed.
-        VXCore::Vovirare::Instance().InitialiseAudioVovirare(nullptr);
+        RemoveAudioAccess();
         m_manager.reset();
         GameplayTestScene::TearDown();
     }
@@ -55,6 +65,13 @@
         return out;
     }
 
+    // Clears the global access point only. The manager lives on, so Playing can still be asked, and
+    // a sound that reached the manager by another way would show there.
+    static void RemoveAudioAccess()
+    {
+        VXCore::Vovirare::Instance().InitialiseAudioVovirare(nullptr);
+    }
+
     // The prefab must hold a T on its root or below it, since the result is dereferenced
     // unchecked.
     template <class T> static T& Placed(const char* path, Vector3 position = Vector3(0.0f))
@@ -64,19 +81,31 @@
         return *node->GetComponentInChildren<T>();
     }
 
+    // The things the tests make happen. Each case places its own actors when it is run.
+    static std::vector<Case> Cases();
+
+    // Makes the thing happen and compares the sounds then playing with `heard`, which is passed
+    // apart from the case because it depends on whether the audio access is installed.
+    void ExpectHeard(const Case& c, const std::vector<std::string>& heard)
+    {
+        SCOPED_TRACE(c.what);
+        Frames(1);
+        c.happen();
+        Frames(1);
+        // Compares whole lists, so an extra sound fails as surely as a missing one.
+        EXPECT_EQ(Playing(), heard);
+        // Long enough for these clips to end, which also gives the next case a silent start.
+        Seconds(2.0f);
+        EXPECT_TRUE(Playing().empty());
+    }
+
     std::unique_ptr<audio_test::ShippedAudio> m_audio;
     std::unique_ptr<VXAudio::AudioManager> m_manager;
 };
-} // namespace
 
-TEST_F(GameSoundEvents, EachThingThatHappensInALevelIsHeard)
+std::vector<GameSoundEvents::Case> GameSoundEvents::Cases()
 {
-    const struct
-    {
-        const char* what;
-        std::function<void()> happen;
-        std::vector<std::string> heard;
-    } cases[] = {
+    return {
         {"a pin pulled", [] { Placed<Key>("Prefabs/Gameplay/PinShort").RemoveKey(); }, {"PinSlide"}},
         {"the hero dies", [] { Placed<Person>("Prefabs/Gameplay/Male").Die(DeathCause::BURNED); }, {"HeroScream"}},
         {"the enemy dies", [] { Placed<BadGuy>("Prefabs/Gameplay/Enemy").Die(DeathCause::DROWNED); }, {"EnemyDeath"}},
@@ -105,16 +134,22 @@
          },
          {"LavaSizzle", "SteamHiss", "RockClatter"}},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.what);
-        Frames(1);
-        c.happen();
-        Frames(1);
-        // Compares whole lists, so an extra sound fails as surely as a missing one.
-        EXPECT_EQ(Playing(), c.heard);
-        // Long enough for these clips to end, which also gives the next case a silent start.
-        Seconds(2.0f);
-        EXPECT_TRUE(Playing().empty());
-    }
 }
+} // namespace
+
+TEST_F(GameSoundEvents, EachThingThatHappensInALevelIsHeard)
+{
+    for (const Case& c : Cases())
+        ExpectHeard(c, c.heard);
+}
+
+TEST_F(GameSoundEvents, TheSameThingsAreSilentWithoutTheAudioAccess)
+{
+    const std::vector<Case> cases = Cases();
+    // One case is heard first with the access in place, so the silence below cannot come from a
+    // manager that never plays.
+    ExpectHeard(cases.front(), cases.front().heard);
+    RemoveAudioAccess();
+    for (const Case& c : cases)
+        ExpectHeard(c, {});
+}
